The BlockQueue tests look at only the first sample of most blocks. If a block were overwritten past that sample, or arrived with another block's length, they would still pass. Drained blocks, the block held across overflow and the blocks passed between threads should be checked for their length and for every sample. We also need a case where the producer overruns a consumer that is running at the same time. The existing two-thread test can also end with the last block still queued and then fail its count, and that should stop.

The helper drain_first_values copies out q.block_data(b)[0] and then releases the block. The consumer thread in the two-thread test does the same. Neither looks at q.block_size(b) or at the second sample. The default length in put is 4 for any value, and the two-thread test passes 1 explicitly, so within each of these tests the blocks all have the same length. Even a test that did read the length could not tell one block's length from its neighbour's.

That matters because the queue recycles a fixed pool of blocks, and the producer takes the oldest queued block back when the queue is full. The faults to fear in such a design are a producer writing into a block that someone is still reading, and a length that belongs to the block's previous contents. Suppose a block put as 2.0f holds 2, 2, 9, 9 when it is drained. The present helper appends 2.0f and the corruption passes unnoticed.

The two-thread test has a second weakness, in the order of its own steps. The consumer calls q.pop(5ms) and looks at done only when the pop comes back with NO_BLOCK. If that pop times out, the producer may publish its final block and set done before the consumer reaches done.load(). The consumer then sees true and breaks with one block still queued. With N at 200000 and no drops, seen.size() plus q.dropped() gives 199999, and the EXPECT_EQ fails although the queue did nothing wrong.

To make lengths meaningful, I tie the length to the value. length_for returns block_samples() minus the value modulo block_samples(), so it always lies between 1 and the block size. It also differs between neighbouring whole numbers whenever a block holds more than one sample. In a queue with 16 samples per block, value 2 gets length 14 and value 3 gets length 13. With a block size of 4, value 0 fills the whole block.

I considered keeping put at a fixed length and only widening the reads. That would catch overwritten samples, but a stale length would stay invisible because all lengths would be equal. Passing a separate list of expected lengths to each test would work too, at the price of more bookkeeping per test. Deriving the length from the value means that a block carries its own expectation, so a consumer can check it without knowing which block it will get next. That is exactly the situation when blocks are dropped.

The default argument of put therefore becomes a two-argument overload that picks the length itself. The three-argument form keeps its body, so a test that wants a particular length can still ask for one. Calls of the form put(q, value) compile as before and now fill a varying number of samples. The fill stays inside the block, because the length never exceeds block_samples().

On the consuming side, a helper named take reads the first sample, works out the length that belongs to it, compares that with block_size, and checks that all samples up to that length are equal. Only then does it release the block and return the value. The range it scans comes from length_for and not from block_size, so a wrong length is reported without sending the scan past the end of the block. For the block holding 2, 2, 9, 9 the sample check now fails, where the old helper returned 2.0f without complaint. The expectations are non-fatal, so the block still goes back to the pool and the consumer thread keeps running.

In the held-block test, take replaces both the first-sample check and the explicit release. The returned value must still be 0.0f, which catches a block that was refilled completely with a later value. Such a block would be consistent in itself, so the inner checks alone would not notice it. A partial overwrite or a changed length fails inside take. The failure text about never overwriting a block being read stays on that expectation.

For the early exit, the consumer reads done before it pops. If the flag is already true, all publishing is over, so an empty pop after that means nothing is left. In the sequence above, the consumer holds false from before the pop, goes round again, takes the last block, and the count comes to 200000. Draining the queue after the join would also repair the count, but it would move the last block out of the concurrent path that the test is there to exercise.

The overrun case needs the same two threads and the same final accounting, so I turn the body of the existing test into run_two_threads, with the block count and an overrun flag as parameters. Without overrun, the producer still yields while it is more than 100 blocks ahead. With overrun, it never yields. A second copy of the thread code would be simpler to read in isolation, but the two copies could drift apart in the very step that was just corrected.

An unthrottled producer alone does not guarantee a drop, because the scheduler may let the consumer keep up. So with overrun the consumer waits until q.dropped() is no longer zero. The new test sends 50000 blocks through a queue of CAPTURE_QUEUE_BLOCKS, which is 200, so the producer must overflow it before the first block is taken. The wait also ends when done is set, so a queue that failed to count drops would produce a failed check and not a hang. After that the consumer works against a producer that no longer waits for it.

What the overrun test pins down is that every taken block is whole, that values strictly increase, that taken plus dropped blocks equal the number published, and that at least one block was dropped. I do not assert an exact number of drops, since it depends on scheduling. The accounting rests on the queue's documented contract that a block taken back by the producer counts as dropped. The existing test already relies on the same sum, so the new case asks for nothing of a different kind.

@@ -1,13 +1,15 @@
 /*
  * Drives BlockQueue through its full cycle: a producer acquires a block, fills it and publishes it
  * with a length, then a consumer pops it, reads it and releases it. The helpers wrap each half of
- * that cycle, so the tests can check overflow, a block held across overflow, timed waits and two
- * threads at once.
+ * that cycle, and take() checks a block's length and all its samples. The tests cover overflow,
+ * a block held across overflow, timed waits, and two threads with and without overflow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "audio/block_queue.h"
 #include "audio/capture_run.h"
@@ -17,7 +19,13 @@
 
 using namespace std::chrono_literals;
 
-void put(BlockQueue& q, float value, std::size_t n = 4) {
+// The length that goes with a value. It changes from one whole number to the next, so a block that
+// arrives with its neighbour's length is noticed.
+std::size_t length_for(const BlockQueue& q, float value) {
+    return q.block_samples() - static_cast<std::size_t>(value) % q.block_samples();
+}
+
+void put(BlockQueue& q, float value, std::size_t n) {
     const std::size_t b = q.acquire();
     // A fatal assertion here leaves put() only, so the calling test carries on.
     ASSERT_NE(b, BlockQueue::NO_BLOCK);
@@ -25,13 +33,28 @@
     q.publish(b, n);
 }
 
+void put(BlockQueue& q, float value) {
+    put(q, value, length_for(q, value));
+}
+
+// Checks a popped block from end to end, releases it and returns its value. The block must have
+// been put with the length that goes with its value.
+float take(BlockQueue& q, std::size_t b) {
+    const float* samples = q.block_data(b);
+    // The value is copied out before release(), which hands the block back for reuse.
+    const float value = samples[0];
+    const std::size_t n = length_for(q, value);
+    EXPECT_EQ(q.block_size(b), n) << "length of block " << value;
+    EXPECT_TRUE(std::all_of(samples, samples + n, [&](float s) { return s == value; }))
+        << "samples of block " << value;
+    q.release(b);
+    return value;
+}
+
 std::vector<float> drain_first_values(BlockQueue& q) {
     std::vector<float> out;
-    for (std::size_t b = q.try_pop(); b != BlockQueue::NO_BLOCK; b = q.try_pop()) {
-        // The value is copied out before release(), which hands the block back for reuse.
-        out.push_back(q.block_data(b)[0]);
-        q.release(b);
-    }
+    for (std::size_t b = q.try_pop(); b != BlockQueue::NO_BLOCK; b = q.try_pop())
+        out.push_back(take(q, b));
     return out;
 }
 
@@ -58,8 +81,7 @@
     // remain: 800 to 999.
     for (int i = 200; i < 1000; ++i)
         put(q, static_cast<float>(i));
-    EXPECT_EQ(q.block_data(held)[0], 0.0f) << "a block being read is never overwritten";
-    q.release(held);
+    EXPECT_EQ(take(q, held), 0.0f) << "a block being read is never overwritten";
     const auto values = drain_first_values(q);
     ASSERT_EQ(values.size(), 200u);
     EXPECT_EQ(values.front(), 800.0f);
@@ -86,42 +108,56 @@
     EXPECT_EQ(q.pop(1s), BlockQueue::NO_BLOCK);
 }
 
-TEST(BlockQueue, ProducerAndConsumerThreadsLoseNothingBelowCapacity) {
-    BlockQueue q(200, 2);
-    // Floats hold whole numbers exactly up to 2^24, so 200000 distinct values stay strictly
-    // increasing.
-    constexpr int N = 200000;
+// Passes the values 0 to count - 1 from a producer to a consumer thread. With `overrun` the
+// producer never waits, and the consumer starts only once a block has been dropped.
+void run_two_threads(BlockQueue& q, int count, bool overrun) {
     std::atomic<bool> done{false};
     std::atomic<int> consumed{0};
     std::vector<float> seen;
-    seen.reserve(N);
+    seen.reserve(static_cast<std::size_t>(count));
     std::thread consumer([&] {
+        while (overrun && q.dropped() == 0 && !done.load())
+            std::this_thread::yield();
         while (true) {
+            // Read before the pop, so that an empty pop after it means that nothing is left.
+            const bool finished = done.load();
             const std::size_t b = q.pop(5ms);
             if (b == BlockQueue::NO_BLOCK) {
-                if (done.load())
+                if (finished)
                     break;
                 continue;
             }
-            seen.push_back(q.block_data(b)[0]);
-            q.release(b);
+            seen.push_back(take(q, b));
             consumed.fetch_add(1);
         }
     });
-    for (int i = 0; i < N; ++i) {
-        // Mostly stay below capacity; any drop is still accounted for below.
-        while (i - consumed.load() > 100)
+    for (int i = 0; i < count; ++i) {
+        // Without overrun, mostly stay below capacity; any drop is still accounted for below.
+        while (!overrun && i - consumed.load() > 100)
             std::this_thread::yield();
-        put(q, static_cast<float>(i), 1);
+        put(q, static_cast<float>(i));
     }
     done.store(true);
     // seen is a plain vector, so it may be read here only once the join has ended the consumer.
     consumer.join();
     // Whatever was not dropped arrives once, in order.
-    EXPECT_EQ(seen.size() + q.dropped(), static_cast<std::size_t>(N));
+    EXPECT_EQ(seen.size() + q.dropped(), static_cast<std::size_t>(count));
     for (std::size_t i = 1; i < seen.size(); ++i)
         ASSERT_LT(seen[i - 1], seen[i]);
 }
 
+TEST(BlockQueue, ProducerAndConsumerThreadsLoseNothingBelowCapacity) {
+    BlockQueue q(200, 2);
+    // Floats hold whole numbers exactly up to 2^24, so 200000 distinct values stay strictly
+    // increasing.
+    run_two_threads(q, 200000, /*overrun=*/false);
+}
+
+TEST(BlockQueue, OverrunConsumerStillTakesWholeBlocksInOrder) {
+    BlockQueue q(CAPTURE_QUEUE_BLOCKS, 64);
+    run_two_threads(q, 50000, /*overrun=*/true);
+    EXPECT_GT(q.dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace hintwell
